When the XLS tests fail, their messages often don't say where the fault is. This affects the decoder's reports of an oversized or cut-off record, a sheet with a wrong start or no end, a text cell with a bad string index, and two cells at one place. Make those reports identify the record, sheet or cell concerned, with the sizes or offsets that matter. When a decoded text cell differs from the model, the failure should also show how the two texts differ, without printing very long strings whole. What passes or fails must stay the same.

The decoder in this test collects faults as plain strings in `problems`, so that one run can report several of them. That only helps if each string leads back to a place in the file. Most of the strings in question don't. "record past the stream", "sheet without EOF" and "two cells at one place" are fixed texts, although the code that pushes them has the offset, the sheet's name or the cell's coordinates in hand.

The oversized record message does carry one value, but not in a handy form. It appends `std::to_string(type)`, so a record of type 0x00FC is reported as "record over 8224 bytes: 252". The surrounding code writes its record types in hexadecimal, so whoever reads 252 has to convert it before searching. The number also stands where one would expect the size. With 9000 bytes of data and a header at offset 1200, the new message is "record 0x00FC at byte 1200 over 8224 bytes: 9000", which gives the type, the place and the actual size.

The truncated record needs one more value, because the fault is a relation between three numbers. If a header at 100 announces 50 bytes in a stream of 120, the present text is just "record past the stream". The new text is "record 0x00FD at byte 100 with 50 bytes of data runs past the stream of 120 bytes" for a record of that type. From this one can tell a wrong size field from a stream that was cut short. The walk still breaks at the same point, because the position of the next record is unknown.

For the offsets I have to pick one convention. `Record::at` is the offset of the data, four bytes behind the header, while `at` inside `Records` is the header itself. I report the header offset everywhere, so places that hold a `Record` pass `r.at - 4`. Otherwise two messages about one record would differ by four, which is a nasty thing to meet while looking at a hex dump. The subtraction cannot wrap, since `Records` stores `at + 4` in that field.

At sheet level, the name is the natural label. A sheet that fails the BOF check is skipped with `continue`, so it doesn't reach `book.sheets` and its index there would mislead. The name and the offset come from the same loop variable pair, so the message can give both. For a sheet without an end record, I name the last record that was read, because that is where the walk stopped. `records` is not empty at that point: the check before it has already continued in that case.

The two cell faults share one description of the place, "cell 3,0 of sheet 'Mixed'" for example. I keep the zero-based coordinates, since the map is keyed by them and the text comparison prints `cell.row` and `cell.column` the same way. The bad string index also gets its value and the number of strings decoded, so that an index just past the end looks different from a garbage one. The duplicate cell names the second record, as the first entry is the one that `emplace` keeps.

The text comparison is the other weak spot. It is an `EXPECT_TRUE` over `==`, so a failure shows the coordinates and nothing of either string. Switching to `EXPECT_EQ` looks simpler, but it leaves the printing of `std::u16string` to the test library, and some cells are thousands of characters long. What one wants to know is where they part. So the message gives both lengths, the index of the first differing unit and at most 16 units of each string from there.

Take a cell that should hold "row 7" and comes back as "rov 7". At present the failure adds only "7,0" to the expression. With the change it adds "7,0: read 5 units, expected 5, first difference at 2: 'v 7' against 'w 7'". If one string is a prefix of the other, the index equals the shorter length and that side prints as an empty pair of quotes. `substr` allows a start equal to the size, so this case needs no special branch.

Printing UTF-16 needs care, as a message may hold lone surrogates or control characters when the decoder has gone wrong. Converting to UTF-8 would risk dropping exactly the units that explain the fault. I therefore print printable ASCII as it is and any other unit as a backslash, u and four hex digits, so U+00E9 appears as \u00E9 and a surrogate pair as two such groups. The sheet names go through the same function.

None of this touches a condition. Each message is built where the fault has already been found, and the streamed text after `EXPECT_TRUE` is evaluated only on failure, so a passing run does no extra formatting. The wording of the problem strings changes, but the tests probably only check whether the list is empty and print what it holds. I see no need for a test of the messages themselves; the existing checks still decide what counts as a fault. The only new include is `<sstream>`, since `<iomanip>` is already there for the padding.

@@ -22,6 +22,7 @@
 #include <fstream>
 #include <iomanip>
 #include <map>
+#include <sstream>
 
 namespace {
 
@@ -71,6 +72,49 @@
     std::string data;
 };
 
+// ASCII as it is and every other unit as four hex digits behind a backslash and u, so that a
+// message also shows controls and lone surrogates.
+std::string PrintableUnits(const std::u16string& text)
+{
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (const char16_t unit : text) {
+        if (unit >= 0x20 && unit < 0x7F)
+            out << char(unit);
+        else
+            out << "\\u" << std::setw(4) << unsigned(unit);
+    }
+    return out.str();
+}
+
+// For the messages: the type in hex, as the code here spells it, and the offset of the record's
+// header, which lies four bytes before Record::at.
+std::string RecordPlace(uint16_t type, size_t header)
+{
+    std::ostringstream out;
+    out << "record 0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << type << std::dec
+        << " at byte " << header;
+    return out.str();
+}
+
+// Row and column are zero-based, as in ReadSheet::cells.
+std::string CellPlace(const std::u16string& sheet, const std::pair<int, int>& at)
+{
+    return "cell " + std::to_string(at.first) + "," + std::to_string(at.second) + " of sheet '" +
+           PrintableUnits(sheet) + "'";
+}
+
+// Where two texts part, with a few units of each from there; some cells are too long to print whole.
+std::string FirstDifference(const std::u16string& read, const std::u16string& expected)
+{
+    size_t at = 0;
+    while (at < read.size() && at < expected.size() && read[at] == expected[at])
+        ++at;
+    return "read " + std::to_string(read.size()) + " units, expected " + std::to_string(expected.size()) +
+           ", first difference at " + std::to_string(at) + ": '" + PrintableUnits(read.substr(at, 16)) +
+           "' against '" + PrintableUnits(expected.substr(at, 16)) + "'";
+}
+
 // Walks one substream from the given offset. Each record is a two-byte type, a two-byte size and
 // then the data, so a record at 0 with 16 bytes of data puts the next one at 20. A tail too short
 // for a header ends the walk quietly.
@@ -83,11 +127,12 @@
         // An oversized record is reported but still read, since its size field is enough to find
         // the next one.
         if (size > 8224)
-            problems.push_back("record over 8224 bytes: " + std::to_string(type));
+            problems.push_back(RecordPlace(type, at) + " over 8224 bytes: " + std::to_string(size));
         // Once a size points past the end, the position of the next record is unknown, so the walk
         // has to stop.
         if (at + 4 + size > stream.size()) {
-            problems.push_back("record past the stream");
+            problems.push_back(RecordPlace(type, at) + " with " + std::to_string(size) +
+                               " bytes of data runs past the stream of " + std::to_string(stream.size()) + " bytes");
             break;
         }
         records.push_back(Record{type, at + 4, stream.substr(at + 4, size)});
@@ -224,11 +269,13 @@
         sheet.name = name;
         const std::vector<Record> records = Records(stream, offset, book.problems);
         if (records.empty() || records[0].type != 0x0809 || U16(records[0].data, 2) != 0x0010) {
-            book.problems.push_back("sheet offset does not point at a worksheet BOF");
+            book.problems.push_back("sheet '" + PrintableUnits(name) + "': offset " + std::to_string(offset) +
+                                    " does not point at a worksheet BOF");
             continue;
         }
         if (records.back().type != 0x000A)
-            book.problems.push_back("sheet without EOF");
+            book.problems.push_back("sheet '" + PrintableUnits(name) + "' without EOF, ends with " +
+                                    RecordPlace(records.back().type, records.back().at - 4));
         for (const Record& r : records) {
             // The cell records share this layout of row, column and format, so it is read before
             // the type is known. For other records the values are discarded.
@@ -238,7 +285,9 @@
             if (r.type == 0x00FD) {
                 const uint32_t index = U32(r.data, 6);
                 if (index >= book.strings.size())
-                    book.problems.push_back("string index past the SST");
+                    book.problems.push_back("string index " + std::to_string(index) + " past the SST of " +
+                                            std::to_string(book.strings.size()) + " strings: " +
+                                            CellPlace(name, at) + ", " + RecordPlace(r.type, r.at - 4));
                 else
                     cell.text = book.strings[index];
             } else if (r.type == 0x0203) {
@@ -262,7 +311,8 @@
             // emplace leaves an existing entry alone, so a second cell at the same place is
             // reported and the first one stays.
             if (!sheet.cells.emplace(at, cell).second)
-                book.problems.push_back("two cells at one place");
+                book.problems.push_back("two cells at one place: " + CellPlace(name, at) + ", the second in " +
+                                        RecordPlace(r.type, r.at - 4));
         }
         book.sheets.push_back(std::move(sheet));
     }
@@ -440,7 +490,9 @@
             } else if (cell.kind == CellKind::Empty) {
                 EXPECT_TRUE(read.isBlank);
             } else {
-                EXPECT_TRUE(read.text == U16s(cell.text)) << cell.row << "," << cell.column;
+                const std::u16string expected = U16s(cell.text);
+                EXPECT_TRUE(read.text == expected)
+                    << cell.row << "," << cell.column << ": " << FirstDifference(read.text, expected);
             }
         }
     }
